The two hand-written scanners for raw request text repeat their guards. The scan that finds the top-level "id" asks at one point after another whether it stands in the top-level object and what it expects next, then sets the next state by hand. The JSON number check spells out an end-of-text test before nearly every character it looks at. A guard forgotten in a later change would make the scan take the wrong id or read past the text. Please simplify both so these rules are easy to check, with the same result for any input.

The id scan is a small state machine. `espera` says what the top-level object expects next: a key, a colon, a value or nothing. Moving between those states is only right when `miembro()` holds, that is, at depth 1 inside an object. Today the opening quote, the colon and the start of a value each test `miembro()` together with one value of `espera`, and then assign the next value themselves. That is one rule, "if this is expected here, go on to that", written three times in slightly different shapes.

The end of a member has a similar problem. `termina_valor` records the id but trusts whoever calls it to have checked `miembro()` first, so the closing bracket and the comma both carry that check. The comma also has to set `espera` back to `Espera::clave`, although expecting a key again is simply part of finishing a member. If a call left out the guard, a comma inside a nested value would cut the id short.

I give the transition one home, a local lambda `avanzar(de, a)`. It returns false and changes nothing unless the scan is in the top-level object and `espera` equals `de`; otherwise it sets `espera` to `a` and returns true. The quote uses the result to decide between reading a key and starting a value, `empieza_valor` uses it to decide whether to note the position, and the colon can ignore it. The end of a member becomes `termina_miembro`, which does its own `miembro()` check and resets `espera`. I change the name because it now does more than close a value.

Resetting `espera` on a closing bracket is new, so I check that it cannot matter. `termina_miembro` gets past its guard only at depth 1, and there the next statement, `if (profundidad <= 1) return e;`, ends the scan. At a greater depth it returns at once, and the bracket only decrements `profundidad`, as it does now. The comma finishes the member and then expects a key, exactly as before.

Take `{"id":{"n":1},"cmd":"x"}`. The value starts at index 6, the inner colon and the inner closing brace are met at depth 2, and the comma at index 13 ends the member. The present lines skip the inner colon because `miembro()` is false, and the new lines skip it because `avanzar` returns false for the same reason. Both give `{"n":1}` as the raw id. With `{"id":7,"cmd":"x"}` both give `7`.

`es_numero_json` has the same kind of repetition at character level: `i < t.size()` followed by a comparison and then `++i`, for the sign, the leading zero, the point, the exponent letter and its sign. A lambda `tomar(opciones)` takes the next character if it is one of those given and says whether it did. The body then reads like the grammar: an optional minus, a zero or digits, an optional fraction, an optional exponent. I leave `digitos` alone, since its loop tests a range of characters and already states its bound once. A regular expression would be shorter still, but it is a heavy tool for so small a grammar in code that reads outside input.

The number cases stay the same. For `01`, both forms take the zero, find neither a point nor an exponent, and return false because `i` is 1 while the size is 2. For `-0.5e+3`, both consume all seven characters and return true. For `1.`, both take the point, find no digit after it and return false. An empty text fails at the first `digitos()` in either form.

The IPC front end answers with the id this reading produces, and the window bridge and the cloud support code parse through the same bounded entry point, so nothing they receive may differ. No signature or message text changes. The tests worth having pin ids that stress the guards: an object or array id with commas and colons inside it, an id placed last so that the closing brace ends it, and a nested member also called "id". For numbers, `-`, `01`, `1.`, `1e+` and `-0.5e+3` cover the branches that take a new shape.

@@ -33,26 +33,30 @@
     bool clave_es_id = false;
     std::size_t inicio_valor = std::string_view::npos;
     auto miembro = [&] { return profundidad == 1 && raiz_objeto; };
+    // Where the top-level object expects `de`, goes on to expect `a`; elsewhere changes nothing.
+    auto avanzar = [&](Espera de, Espera a) {
+        if (!miembro() || espera != de) return false;
+        espera = a;
+        return true;
+    };
     auto empieza_valor = [&](std::size_t i) {
-        if (miembro() && espera == Espera::valor) {
-            inicio_valor = i;
-            espera = Espera::nada;
-        }
-    };
-    auto termina_valor = [&](std::size_t fin) {
+        if (avanzar(Espera::valor, Espera::nada)) inicio_valor = i;
+    };
+    auto termina_miembro = [&](std::size_t fin) {
+        if (!miembro()) return;
         if (inicio_valor != std::string_view::npos && clave_es_id) {
             e.id = recortar(t.substr(inicio_valor, fin - inicio_valor));
         }
         inicio_valor = std::string_view::npos;
+        espera = Espera::clave;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-            if (miembro() && espera == Espera::clave) {
+            if (avanzar(Espera::clave, Espera::dos_puntos)) {
                 clave_es_id = t.substr(i + 1, std::min(j, t.size()) - i - 1) == "id";
-                espera = Espera::dos_puntos;
             } else {
                 empieza_valor(i);
             }
@@ -74,19 +78,16 @@
                 break;
             case '}':
             case ']':
-                if (miembro()) termina_valor(i);
+                termina_miembro(i);
                 // What follows the top-level value is the parser's to refuse.
                 if (profundidad <= 1) return e;
                 --profundidad;
                 break;
             case ',':
-                if (miembro()) {
-                    termina_valor(i);
-                    espera = Espera::clave;
-                }
+                termina_miembro(i);
                 break;
             case ':':
-                if (miembro() && espera == Espera::dos_puntos) espera = Espera::valor;
+                avanzar(Espera::dos_puntos, Espera::valor);
                 break;
             default:
                 if (!es_blanco(c)) empieza_valor(i);
@@ -103,19 +104,17 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         return i > desde;
     };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (i < t.size() && t[i] == '0') {
+    // Takes the next character when it is one of `opciones`.
+    auto tomar = [&](std::string_view opciones) {
+        if (i == t.size() || opciones.find(t[i]) == std::string_view::npos) return false;
         ++i;
-    } else if (!digitos()) {
-        return false;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digitos()) return false;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        return true;
+    };
+    tomar("-");
+    if (!tomar("0") && !digitos()) return false;
+    if (tomar(".") && !digitos()) return false;
+    if (tomar("eE")) {
+        tomar("+-");
         if (!digitos()) return false;
     }
     return i == t.size();
